The LinkedIn login test stops after one share, so it never shows that the access token kept from the web login is usable afterwards. It only compares the stored access key with the expected value. If a later share asked the user to log in again, or was signed with the wrong token secret, the test would still pass.

Extend the scenario with a second passage, shared after the first composer has gone. It should reach its composer without a login view, arrive at the peer with its own text and a good signature, and cause no further access token request.

The test follows one passage from the login page to the peer. After the login it reads `accessKey` for `SHRLinkedIn` from `SHRCredentials` and compares it with `370773112-AcCeSs`. It then sends the passage and checks the peer's log for the comment and for the absence of `bad-signature`. That is the last thing it does, so the only share it makes comes from the same sharer object that has just logged in.

This leaves a gap. The `accessKey` check shows that one value is stored, but not that a new sharer can pick the login up again. A signed request needs the token's secret as well, and nothing here reads that back. The first sharer probably still holds the token in memory when it sends, so its good signature says little about what is stored.

The direct way to cover this is to share again with a new `SHRLinkedIn` object in the same run and watch what happens. Comparing a second credential key would be weaker: I would have to know the key's name, and the check would still only show that a value is stored. A second share tests the behaviour that matters to a user, which is that one login is enough.

I considered a separate test case, but it would have to go through the login page again before it could begin, because a stored token is its precondition. It would also depend on how credentials and web state are isolated between cases, which I would have to check first. Continuing the existing scenario avoids both, since the token is already there and the peer's log already holds the first half of the story. The price is a longer test body.

The wait for the first composer has two conditions written inline: the sharer's top controller is an `SHRFormControllerLargeTextField`, and the presenter's current view is that sharer. The second share needs the same test, so I put it into a helper, `shownComposer`, which returns the composer or null. For the first share the wait keeps its meaning. If the composer is already on top while the presenter still shows the login, the old condition is false and the helper returns null, so both keep waiting.

The second share starts only once the presenter has no current view. The presenter would hold a new view as pending while another is up, so this wait is not strictly required, but it keeps the two shares apart and makes a composer that never closes fail at a clear place. The wait that follows ends on either a login view or the new composer. If the stored token were ignored, waiting for the composer alone would use up the whole of `kPatience`, which is 60 seconds of real time, and then report only a timeout. Stopping at the login view lets the next assertion name the actual fault.

For the token requests I compare counts instead of searching for a string, because the first login leaves its own `access_token callback=` entry in the same log. With a small `occurrences` helper, a first log with one such entry gives 1, and the full log must give 1 as well. A renewed login would add an entry and make it 2, even if the login view had somehow escaped the earlier check. Comparing with the earlier log also avoids fixing how many requests the first login makes.

An unreachable peer needs some care here, because a failed fetch of the log yields an empty string. Two empty logs would both count 0 and compare equal, and the search for `bad-signature` would find nothing. The expected count of 2 for `share {` covers this: an empty final log gives 0 and fails, while one entry for each of the two passages gives 2. The same check also catches a passage that is sent twice.

The second passage is plain ASCII without quotes or markup. The first passage already covers escaping with its `&` and `<so>`, and a plain sentence can be searched for in the log exactly as it was written. Waiting for the complete comment, and not just for `share {`, matters because the first share has already put a `share {` entry into the log. A wait on that text alone would be satisfied before the second passage had arrived.

The existing checks on the first share stay as they are, including the signature check on `log`. The comment above that check says the log covers the whole run, which stops being true once another share follows, so it has to say that this log reaches only as far as the first share. The signature check is then repeated on the final log. That one is the most valuable of the new checks, because it fails if the new sharer signs with a wrong secret. The description at the top of the file should mention the second share too.

@@ -1,6 +1,7 @@
 // The whole LinkedIn road on a virtual X server against the loopback OAuth peer (every signature checked by oauthlib,
 // the share read by xml.etree): the login page on the service's web origin tapped through and its redirect to the
-// callback caught, the access token asked for with the callback and the verifier, the composer, and the share.
+// callback caught, the access token asked for with the callback and the verifier, the composer, and the share; then a
+// second share, which goes out on the stored token without another login.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,22 @@
     if (auto* view = dynamic_cast<SHROAuthView*>(current.get())) return view;
     auto* wrapper = dynamic_cast<ui::NavigationController*>(current.get());
     return wrapper ? dynamic_cast<SHROAuthView*>(wrapper->topViewController()) : nullptr;
+}
+
+// The composer of `sharer`, or null until it is up. Both halves are needed: the presenter must show this sharer,
+// and the composer must be on top of it. The pointer owns nothing, as with the login view.
+SHRFormControllerLargeTextField* shownComposer(SHRSharer& sharer)
+{
+    if (SHR::currentHelper().currentView().get() != &sharer) return nullptr;
+    return dynamic_cast<SHRFormControllerLargeTextField*>(sharer.topViewController());
+}
+
+// How many times `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 } // namespace
@@ -136,20 +153,16 @@
     m_driver.tap(gfx::Point(frame.midX(), frame.midY()));
 
     // The redirect is caught; the token asked for with the callback and the page's verifier is kept.
-    ASSERT_TRUE(waitFor([&] {
-        // Both halves are needed: the composer must be on top of the sharer, and the sharer must
-        // have taken the login's place in the presenter. The login pointer is not used after this,
-        // as its view may be gone.
-        return dynamic_cast<SHRFormControllerLargeTextField*>(sharer->topViewController()) != nullptr
-            && SHR::currentHelper().currentView().get() == sharer.get();
-    })) << peerLog();
+    // The login pointer is not used after this, as its view may be gone.
+    ASSERT_TRUE(waitFor([&] { return shownComposer(*sharer) != nullptr; })) << peerLog();
     // The line break at the end of the search text pins the whole verifier, so a longer one that
     // merely starts the same doesn't pass.
     EXPECT_NE(peerLog().find("access_token callback=" + m_callback + " verifier=v-5e\n"), std::string::npos)
         << peerLog();
     EXPECT_EQ(SHRCredentials::getAuthValueForKey("accessKey", "SHRLinkedIn"), "370773112-AcCeSs");
 
-    auto* composer = dynamic_cast<SHRFormControllerLargeTextField*>(sharer->topViewController());
+    auto* composer = shownComposer(*sharer);
+    ASSERT_NE(composer, nullptr);
     m_driver.advance(1);
     EXPECT_EQ(composer->text(), passage);
     m_driver.snapshot(test::artifactsDir() + "/linkedin-composer.png");
@@ -163,7 +176,30 @@
                        "& <so>.\""),
         std::string::npos)
         << log;
-    // The log covers the whole run, so this one check holds for the token requests and the share
-    // alike.
+    // This log covers the run up to the first share, so this one check holds for the token requests
+    // and that share alike.
     EXPECT_EQ(log.find("bad-signature"), std::string::npos) << log;
-}
+
+    // A second passage from a new sharer, which has to take up the stored token. It starts once the
+    // first composer has gone, so that the two shares stay apart.
+    ASSERT_TRUE(waitFor([&] { return SHR::currentHelper().currentView() == nullptr; })) << peerLog();
+    const std::string nextPassage = "Everything was in confusion in the house.";
+    auto nextSharer = SHRSharer::shareText<SHRLinkedIn>(nextPassage);
+    // A login view ends the wait as well, so that a token not taken up fails here at once and not
+    // after kPatience.
+    ASSERT_TRUE(waitFor([&] { return shownLoginView() || shownComposer(*nextSharer); })) << peerLog();
+    ASSERT_EQ(shownLoginView(), nullptr) << "a second login was asked for\n" << peerLog();
+    m_driver.advance(1);
+    composer = shownComposer(*nextSharer);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->text(), nextPassage);
+    ASSERT_TRUE(m_driver.pressButton("Send to LinkedIn"));
+    // The first share is in the log already, so only the whole comment tells that the second came.
+    const std::string nextComment = "\"comment\": \"" + nextPassage + "\"";
+    ASSERT_TRUE(waitFor([&] { return peerLog().find(nextComment) != std::string::npos; })) << peerLog();
+    const std::string fullLog = peerLog();
+    EXPECT_EQ(occurrences(fullLog, "access_token callback="), occurrences(log, "access_token callback=")) << fullLog;
+    EXPECT_EQ(occurrences(fullLog, "share {"), 2u) << fullLog;
+    // The second share is signed with the secret that was stored beside the token.
+    EXPECT_EQ(fullLog.find("bad-signature"), std::string::npos) << fullLog;
+}
